The cache tests don't write entries whose names or tags sit at the documented length limits, or break the naming rules. Cover both sides: the longest permitted name and tag must survive a round trip, and malformed or overlong ones must leave the directory empty, so that a shifted limit gets noticed.

DataCache.h promises that names consist of letters, digits, '-' and '_', that tags consist of small letters and digits, and that they hold at most 128 and 16 characters. The tag check just before the first place reads KeyText(1), a short name, under mTag and expects status 0. That says nothing about the limits. If a comparison in the validation became strict, a name of exactly 128 characters would be silently lost, because WriteEntry reports no failure to anybody.

I want one test on each side of the limit. The first writes a name of kMaximumNameSize characters with a tag of kMaximumTagSize characters and reads the bytes back. Taking the lengths from the constants in CacheEntry.h is better than repeating 128 and 16, since the tests then follow the definition. Comparing the bytes is stronger than checking the status alone.

The second test belongs beside the check that empty bytes leave mDirectory->List() empty, because it asks the same question about keys. Reading an invalid key and getting kDataCache_NotFound would be weaker evidence: an entry that nobody wrote gives the same status. So I write real bytes under each bad key and look at the list. The temporary cache from Open() is released at the end of its statement, and its destructor finishes the queued writes, so the list can be checked straight away without polling. Checking inside the loop and printing the name and tag shows which key slipped through.

For example, 128 times 'n' with 16 times 't' must return the 1000 bytes of entry 1, while 129 times 'n' under "png" must leave the list empty. The same goes for "an entry" and "a/b" as names, and for "PNG" and 17 times 't' as tags. Each bad key breaks one rule in either the name or the tag, while its other half is valid. The refusal probably happens before anything is queued, but the test relies only on the outcome. The cache itself needs no change.

@@ -223,6 +223,14 @@
     EXPECT_EQ(Read(*Open(), KeyText(1), mTag).mStatus, 0);
 }
 
+TEST_F(DataCacheTest, LongestNameAndTagAreWrittenAndRead)
+{
+    const ImmutableString name = Text(std::string(DiskCache::kMaximumNameSize, 'n'));
+    const ImmutableString tag = Text(std::string(DiskCache::kMaximumTagSize, 't'));
+    Open()->WriteEntry(name, tag, BytesOf(1, kSize));
+    EXPECT_TRUE(AreBytesOf(Read(*Open(), name, tag).mBytes, 1, kSize));
+}
+
 // Not at once, as others' entries are looked for now and then only.
 TEST_F(DataCacheTest, EntryThatAnotherProcessWroteIsFoundByAskingForIt)
 {
@@ -288,6 +296,20 @@
     Open()->WriteEntry(KeyText(2), mTag, BytesOf(2, 0));
     // A null buffer and a zero-sized one are both skipped, so the directory lists nothing.
     EXPECT_TRUE(mDirectory->List().empty());
+}
+
+TEST_F(DataCacheTest, InvalidNamesAndTagsAreNotWritten)
+{
+    const std::string longName(DiskCache::kMaximumNameSize + 1, 'n');
+    const std::string longTag(DiskCache::kMaximumTagSize + 1, 't');
+    // In each pair either the name or the tag is invalid, and the other one is valid.
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"an entry", "png"}, {"a/b", "png"}, {longName, "png"}, {"entry-1", "PNG"}, {"entry-1", longTag}};
+    for (const auto& [name, tag] : keys)
+    {
+        Open()->WriteEntry(Text(name), Text(tag), BytesOf(1, kSize));
+        EXPECT_TRUE(mDirectory->List().empty()) << name << '.' << tag;
+    }
 }
 
 TEST_F(DataCacheTest, EntryLargerThanWhatMayWaitIsLeftOut)
